The grid layout checks live in one long test that keeps changing the same settings, so a failure near the end is hard to place. They also leave much of the layout unpinned. The box always starts at the origin, centring is the only alignment tried besides the default, a fixed number of rows is never tried, and flexible columns are checked by count but not by cell position. Please give each grid mode its own test and cover these cases, keeping what is checked today, so that a layout mistake shows up where it happens.

The grid checks form one test, `FillsRowsFromTheUpperLeftWithSpacingAndPadding`. It fills in a `GridSettings`, checks some cells, switches `constraint` to `Flexible`, then switches back to `FixedColumnCount`, zeroes the padding and sets `childAlignment`. The test name describes the first third of that. By the last expectation, a reader has to replay every earlier assignment to know which settings are in force.

The larger problem is what these inputs cannot tell apart. The box is `Rect(0, 0, 300, 200)`, so its `x` and `y` add nothing to any cell. If `GridCell` ignored the position of its container, cell 3 would still come out as (4, 109) and the check would pass. With a box at (100, 50) of the same size, the right answer is (104, 159), and a forgotten origin would still give (4, 109). One such check is enough to settle the question for both axes.

Alignment has the same weakness. The only value set explicitly is `MiddleCenter`, which puts the first cell at (65, 125). If the right-hand anchors were treated as centred, nothing here would notice. With three columns and seven items the block is 170 x 130, which leaves 130 x 70 free in the box. The first cell therefore starts at 0, 65 or 130 horizontally. Vertically it starts at 160, 125 or 90 for upper, middle and lower. Those values follow from the same arithmetic that the existing comment explains for the centre.

I want all nine anchors covered without nine nearly identical statements. `TextAnchor` lists left, centre and right within upper, middle and lower, so an index from 0 to 8 splits into a column `i % 3` and a row `i / 3`. Two short arrays then hold the expected positions. This ties the test to the order of the enumerators, so a comment should state that order. The explicit `MiddleCenter` check stays in front of the loop, because its comment is the worked example that makes the other numbers easy to follow. Streaming the index into the failure message shows which anchor went wrong.

For `Flexible`, the present code asks `GridShape` for the shape and gets five columns and two rows, but it never asks `GridCell` where the items land in that mode. A disagreement between the two functions would go unseen. With a left padding of 4 and a step of 60, item 4 belongs at x = 244 in the top row, and item 5 opens the second row at (4, 109). Under the three-column setting, item 4 would be in the second row instead, so these two checks do distinguish the modes.

The width of 300 is also a comfortable one: the division in the comment gives 306 / 60, which is 5.1, so rounding to the nearest integer would give the same answer as rounding down. The interesting boundary is where the fifth column only just fits. Five cells, four gaps and the padding end at 294, so a width of 294 must give five columns and 293 must give four. At 293 the quotient is 299 / 60, just under five, which is where wrong rounding would show. Both inputs are whole numbers and the exact case divides evenly, so floating-point error is not a concern.

`FixedRowCount` is declared beside the other two constraints in `GridConstraint`, yet this test never selects it. Seven items over two rows need four columns, since 7 / 2 rounds up. I choose seven rather than eight because an even count would hide a missing round-up. The declaration of `GridCell` says items are filled row by row, so item 3 should end the top row at (180, 160) and item 4 should start the second at (0, 115). That also pins the fill direction, which someone might expect to change when rows are the fixed dimension.

To split the test without repeating the setup, I move the common values into a small helper, `ThreeColumnGrid`, in an anonymous namespace, and place the shared `box` beside it. The helper leaves padding at its default of zero. The tests that need padding set `paddingLeft` and `paddingTop` themselves, and the alignment test no longer has to undo them. A gtest fixture would also work, but a function returning a value is enough here and keeps the plain `TEST` form.

Two combinations stay out on purpose. I do not mix padding with centred or far-side alignment, because whether padding reduces the free space first is not something the declarations spell out. I also avoid grids with fewer items than columns, where the width of the block is open to interpretation. Expectations there would be guesses about `GridCell` and not consequences of its contract.

The existing expectations all survive with the same inputs and values, so coverage can only grow. I also add item 6 to the padded three-column case, at (4, 64), because it sits in the partly filled third row and checks that the 45-unit step repeats. The one new expectation that rests on an inference is the moved box: `GridCell` takes a whole `Rect` and not just a size, so it probably returns cells in the same coordinates as that rectangle. Running the tests should confirm that.

@@ -10,6 +10,23 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+const Rect box(0, 0, 300, 200);
+
+// Cells of 50 x 40 in three columns, with gaps of 10 x 5 and no padding. Seven of them make a
+// block of 170 x 130.
+GridSettings ThreeColumnGrid() {
+    GridSettings s;
+    s.cellSize = {50, 40};
+    s.spacing = {10, 5};
+    s.constraint = GridConstraint::FixedColumnCount;
+    s.constraintCount = 3;
+    return s;
+}
+
+} // namespace
 
 TEST(AnchoredRect, PlacesFixedAndStretchedChildrenLikeTheEditorDoes) {
     const Rect parent(100, 50, 400, 200);
@@ -60,34 +77,66 @@
 }
 
 TEST(GridLayout, FillsRowsFromTheUpperLeftWithSpacingAndPadding) {
-    GridSettings s;
-    s.cellSize = {50, 40};
-    s.spacing = {10, 5};
+    GridSettings s = ThreeColumnGrid();
     s.paddingLeft = 4;
     s.paddingTop = 6;
-    s.constraint = GridConstraint::FixedColumnCount;
-    s.constraintCount = 3;
-    const Rect box(0, 0, 300, 200);
     // Top row: 200 - 6 - 40 = 154. A column step is 50 + 10, so cell 2 starts at 4 + 120 = 124; a
     // row step is 40 + 5, so cell 3 drops to 109.
     EXPECT_EQ(GridCell(s, box, 0, 7), Rect(4, 154, 50, 40));
     EXPECT_EQ(GridCell(s, box, 2, 7), Rect(124, 154, 50, 40));
     EXPECT_EQ(GridCell(s, box, 3, 7), Rect(4, 109, 50, 40));
+    EXPECT_EQ(GridCell(s, box, 6, 7), Rect(4, 64, 50, 40));
+    // Away from the origin the cells move with their box: 4 + 100 and 109 + 50.
+    EXPECT_EQ(GridCell(s, Rect(100, 50, 300, 200), 3, 7), Rect(104, 159, 50, 40));
     int cols = 0, rows = 0;
     GridShape(s, 7, box.width, cols, rows);
     EXPECT_EQ(cols, 3);
     // Seven cells in three columns need a third, partly filled row.
     EXPECT_EQ(rows, 3);
+}
 
+TEST(GridLayout, FlexibleUsesAsManyColumnsAsTheWidthHolds) {
+    GridSettings s = ThreeColumnGrid();
+    s.paddingLeft = 4;
+    s.paddingTop = 6;
     s.constraint = GridConstraint::Flexible; // (300 - 4 + 10) / 60 = 5 columns fit
+    int cols = 0, rows = 0;
     GridShape(s, 7, box.width, cols, rows);
     EXPECT_EQ(cols, 5);
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(GridCell(s, box, 4, 7), Rect(244, 154, 50, 40));
+    EXPECT_EQ(GridCell(s, box, 5, 7), Rect(4, 109, 50, 40));
+    // Five columns end at 4 + 5 x 50 + 4 x 10 = 294, so one unit less leaves room for four.
+    GridShape(s, 7, 294, cols, rows);
+    EXPECT_EQ(cols, 5);
+    GridShape(s, 7, 293, cols, rows);
+    EXPECT_EQ(cols, 4);
+}
 
-    s.constraint = GridConstraint::FixedColumnCount;
-    s.paddingLeft = s.paddingTop = 0;
+TEST(GridLayout, FixedRowCountTakesTheColumnsTheItemsNeed) {
+    GridSettings s = ThreeColumnGrid();
+    s.constraint = GridConstraint::FixedRowCount;
+    s.constraintCount = 2;
+    int cols = 0, rows = 0;
+    GridShape(s, 7, box.width, cols, rows);
+    EXPECT_EQ(cols, 4); // 7 / 2 rounded up
+    EXPECT_EQ(rows, 2);
+    // Items still run along the rows: the fourth ends the top row and the fifth starts the next.
+    EXPECT_EQ(GridCell(s, box, 3, 7), Rect(180, 160, 50, 40));
+    EXPECT_EQ(GridCell(s, box, 4, 7), Rect(0, 115, 50, 40));
+}
+
+TEST(GridLayout, ChildAlignmentPlacesTheBlockInTheBox) {
+    GridSettings s = ThreeColumnGrid();
     s.childAlignment = TextAnchor::MiddleCenter; // block of 170 x 130 centred in the box
     // The free space is split evenly: (300 - 170) / 2 = 65 from the left, and (200 - 130) / 2 = 35
     // from the top, so the first cell starts at 200 - 35 - 40 = 125.
     EXPECT_EQ(GridCell(s, box, 0, 7), Rect(65, 125, 50, 40));
+    // TextAnchor lists left, centre, right within upper, middle, lower. The outer anchors leave all
+    // of the free 130 x 70 on one side.
+    const float lefts[] = {0, 65, 130}, bottoms[] = {160, 125, 90};
+    for (int i = 0; i < 9; ++i) {
+        s.childAlignment = static_cast<TextAnchor>(i);
+        EXPECT_EQ(GridCell(s, box, 0, 7), Rect(lefts[i % 3], bottoms[i / 3], 50, 40)) << "anchor " << i;
+    }
 }
